The printer filter takes a single type. Asking for "usb,label" matches no known type, so every printer comes back, as if no filter had been given. A caller that wants two kinds of printer must ask twice and merge the answers itself.

Let the type be a comma-separated list, such as "usb, label", and return each printer that fits at least one of the listed types, once and in the usual order. White space around a listed type should not matter. If any entry is not a known type, return every printer, as today. Single types keep their present results.

`filter_printers` lower-cases the whole `printer_type` text and hands it to `filter_list`, which compares it as a whole with the known type names and ends in `std::nullopt` when nothing is equal. `filter_printers` answers an absent list by returning `names` unchanged. That is a sensible rule for an unknown type, but it also catches a text that names two known types. Nothing splits the text, so "usb,label" is just one more unknown type, and the caller cannot tell this answer from an unfiltered one.

Take three queues named "USB_Receipt", "Zebra_Shipping" and "Office1", and the type "usb,label". Under the present lines `filter_list` receives "usb,label", gives nothing, and all three names come back, including "Office1". Under the new lines the text yields the entries "usb" and "label", each with its own keyword list. "USB_Receipt" holds the keyword "usb" and "Zebra_Shipping" holds the label keyword "zebra", so these two are kept, while "Office1" holds no keyword of either list and is dropped.

I keep `filter_list` as the lookup for one type and put the splitting in a new helper, `filter_lists`, which collects one span per entry. The alternative is to let callers run the filter once per type and merge the results. That asks the print server again for each type, and the caller then has to remove duplicates and restore the order. Copying all keywords into one flat vector would also work, but the lists are constant arrays already, so a vector of spans says the same without copying them. The spans point at those arrays and not at the temporary lower-cased text, so they stay valid after that text is gone.

An entry that is not a known type needs a decision. I could skip it, so that "usb,foo" means "usb". However, an unknown type on its own selects every name, and a list means the union of its entries, so the consistent answer for "usb,foo" is every name. `filter_lists` therefore gives `std::nullopt` as soon as one entry has no keyword list, and the existing early return in `filter_printers` does the rest. The same rule covers empty entries: "usb," and "usb,,label" still return every name, exactly as they do now.

White space is the other delicate point. People naturally write "usb, label", and without trimming the second entry would be " label", which is unknown and would switch the filter off. So I pass each entry of a list through `fw::trim_white_space`, the function that `get_printer_dpi` probably relies on for printer names too. A lone type is different: " usb " returns every name today, and single types are meant to keep their results. The helper therefore trims only when the text contains a comma, and its comment states this, because the distinction would otherwise look like an oversight.

The matching in the loop becomes an `std::any_of` over the lists, with the keyword search for one list moved to `holds_keyword`. A printer that fits several types is still visited once and pushed to `kept` once, so "receipt,usb" gives "USB_Receipt" a single time. The order of `names` is kept, because the loop over them does not change. The search still looks at the name and not at the driver, so the comment about "Office1" remains true.

The command arm passes its type argument straight to `filter_printers`, so it gains the list form without any change of its own. The declaration's comment in the header describes one type and says that any other type gives every name. That wording should mention lists at some point, but the signature stays the same and callers compile as before.

A test should pin down the union for "usb,label", the same result for " USB , Label ", and a single appearance of a name that fits two types. It should also check that "usb,foo" and "usb," return every name, and that " usb " without a comma still does. The existing cases for single types guard the path with one entry, where `filter_lists` returns exactly the one list that `filter_list` finds.

@@ -1,6 +1,6 @@
 /*
  * Answers the printer commands on top of the queries in printer_query: plain names, names narrowed
- * by a printer type, full records, and one printer's resolution. The two name commands pass
+ * by one or more types, full records, and one printer's resolution. The two name commands pass
  * through names_or_error, which turns the query's variant into a Result, so their callers see
  * either names or one error text. The fall back from the server's queues to the client library's
  * destination names happens inside get_printer_names for those two, and here for the records. No
@@ -33,6 +33,31 @@
     return std::nullopt;
 }
 
+// The keyword lists of the types in `lowered_types`: one type, or several separated by commas, as
+// in "usb, label". White space is ignored around the types of a list, but not around a lone type.
+// None when one of the types has no keyword list: that type selects every name, and so does any
+// list that holds it.
+std::optional<std::vector<std::span<const std::string_view>>> filter_lists(
+    std::string_view lowered_types) {
+    const bool several = lowered_types.find(',') != std::string_view::npos;
+    std::vector<std::span<const std::string_view>> lists;
+    while (true) {
+        const auto comma = lowered_types.find(',');
+        std::string_view type = lowered_types.substr(0, comma);
+        auto list = filter_list(several ? fw::trim_white_space(type) : type);
+        if (!list) return std::nullopt;
+        lists.push_back(*list);
+        if (comma == std::string_view::npos) return lists;
+        lowered_types.remove_prefix(comma + 1);
+    }
+}
+
+bool holds_keyword(std::string_view lowered_name, std::span<const std::string_view> keywords) {
+    return std::any_of(keywords.begin(), keywords.end(), [&](std::string_view keyword) {
+        return lowered_name.find(keyword) != std::string_view::npos;
+    });
+}
+
 }  // namespace
 
 fw::Result<std::vector<std::string>> list_printers(platform::cups::PrintSystem& system) {
@@ -43,15 +68,16 @@
                                                      std::string_view printer_type) {
     auto names = names_or_error(get_printer_names(system));
     if (!names) return names;
-    auto keywords = filter_list(lower_case(printer_type));
-    if (!keywords) return names;
+    auto lists = filter_lists(lower_case(printer_type));
+    if (!lists) return names;
     std::vector<std::string> kept;
     for (auto& name : *names) {
         // Only the name is searched, not the driver as in classify_printer: a queue "Office1" with
         // a Zebra driver is not kept for "label".
         std::string lowered = lower_case(name);
-        bool match = std::any_of(keywords->begin(), keywords->end(), [&](std::string_view keyword) {
-            return lowered.find(keyword) != std::string::npos;
+        // One fitting type is enough; a name that fits several is still kept once.
+        bool match = std::any_of(lists->begin(), lists->end(), [&](const auto& keywords) {
+            return holds_keyword(lowered, keywords);
         });
         if (match) kept.push_back(std::move(name));
     }
